A parameter flush carries no audio, yet each one runs through the whole block-processing path with a made-up empty block. While the plug-in is active, hosts call flush on the audio thread, often with little or nothing to deliver. Make a flush cost only what its events and the editor's waiting changes need. Parameters must end up with the same values, and the host must still receive those changes.

paramsFlush has two things to do: apply the host's parameter events to the effect, and hand the editor's waiting changes to the host. Today it does both by zero-initialising a clap_process, setting its in_events and out_events, building a pair of null channel pointers and calling processBlock with frames_count at 0. The comment above it admits that every run is then empty. So the code that divides a block around its events is entered for audio that does not exist. The interface places flush on the audio thread while the plug-in is active, which makes this wasted work in the place where it matters most.

The two useful steps already exist as separate members. applyEvent takes one event header, applies it to the effect and ignores events that are not ours. OutgoingEvents::sendTo passes every waiting change to the host's output list in order and never allocates or locks. I can call these directly, so flush becomes a loop over the input list followed by one sendTo. Adding a zero-frame shortcut inside processBlock would be the alternative, but it would put a test in the path of every real block and flush would still have to build the fake clap_process. I also considered applying only the last event for each parameter, but that would require flush to interpret event types and addressing, which is applyEvent's job.

Take a flush whose input list holds two value events for parameter 0, with plain values 1 and then 3. At present both travel inside the zeroed clap_process and are applied from within processBlock, leaving the parameter at position 3. With the direct loop the list's size is asked once and gives 2, applyEvent runs for index 0 and then index 1, and the parameter again ends at position 3. For an idle flush, where size gives 0 and no editor change waits, the present code still sets up the empty block and calls processBlock. The new code makes one size call, skips the loop and lets sendTo find nothing to send.

Bypassing processBlock means flush must handle missing lists itself. A null input list counts as zero events, a null entry returned by get is skipped, and a null output list leaves the editor's changes waiting for a later call. Event times have no meaning without frames, so events are applied in list order and outgoing changes are stamped with frame 0. I still have to check that processBlock also uses frame 0 for an empty block, though with no frames it probably does. The guard for an unknown or uninitialised instance stays first. flush never overlaps process, so sendTo still has a single taker.

A test should flush several events for one parameter and read back the last value, then flush with an editor change waiting and expect it in the output list at frame 0. It should also cover an empty input list, a null input list, and a null output list followed by a flush with a real one, which must then receive the waiting change.

@@ -5,6 +5,15 @@
 #include <cstdio>
 
 namespace clap {
+
+namespace {
+
+// How many events the host gives a flush; no list at all counts as an empty one.
+uint32_t flushEventCount(const clap_input_events* in) {
+    return in != nullptr ? in->size(in) : 0;
+}
+
+} // namespace
 
 // The extension records are static and shared by every instance; each entry finds its instance
 // through from.
@@ -47,18 +56,21 @@
     return from(plugin) != nullptr && value != nullptr && textValue(id, text, *value);
 }
 
-// A flush goes through processBlock with frames_count left at 0: every run is empty, so the null
-// channels are never read, while the events are applied and the editor's waiting changes are
-// handed out.
+// A flush has no audio, so it does not go through processBlock: the host's events are applied
+// straight to the effect and the editor's waiting changes are handed out. It may run on the audio
+// thread, and never at the same time as process, so the outgoing ring keeps its single taker.
 void CLAP_CALL PluginInstance::paramsFlush(const clap_plugin* plugin, const clap_input_events* in,
                                            const clap_output_events* out) {
     PluginInstance* self = from(plugin);
     if (self == nullptr || !self->initialised) return;
-    clap_process eventsOnly{};
-    eventsOnly.in_events = in;
-    eventsOnly.out_events = out;
-    float* none[2] = {nullptr, nullptr};
-    self->processBlock(eventsOnly, none, none);
+    // Without frames the events' times mean nothing; the order of the list is what counts.
+    const uint32_t count = flushEventCount(in);
+    for (uint32_t index = 0; index < count; ++index) {
+        const clap_event_header* event = in->get(in, index);
+        if (event != nullptr) self->applyEvent(event);
+    }
+    // With no list to take them, the editor's changes wait for the next call.
+    if (out != nullptr) self->outgoing.sendTo(out, 0);
 }
 
 bool CLAP_CALL PluginInstance::stateSave(const clap_plugin* plugin, const clap_ostream* stream) {
